Case is ignored only for A to Z when letters are matched against words. The capitals À to Þ of Latin-1, such as É or Ö, keep their case, so the letters "CAFÉ" do not spell the list word "café", and "É" and "é" do not count as the same letter. Both the word search and the same-letters check should treat these UTF-8 capitals as they treat A to Z, because callers are promised that case does not matter. List words are still taken as written, so one containing such a capital should no longer be found by that capital.

The header promises that findAllWords accepts letters in any case and that isSameLetters ignores case. The code keeps that promise only for ASCII. Both functions copy their input and run lowerAscii over each char, and lowerAscii changes a char only when it lies between 'A' and 'Z'. Every other byte passes through untouched, so the bytes of a UTF-8 É come out exactly as they went in.

The cause is that lowerAscii sees one char at a time, while É takes two bytes in UTF-8. É is C3 89 and é is C3 A9. After lowering, the letters "CAFÉ" become c, a, f, C3, 89, and countLowered tallies those five bytes once each. The list word "café" needs the byte A9, whose count is 0, so the word cannot be spelled. isSameLetters("CAFÉ", "café") has the same problem: its first argument still holds 89 after lowering, and the tally of the second has A9 instead, so the answer is false.

I cannot solve this inside lowerAscii, because the byte 89 alone does not say which letter it belongs to. After C3 it ends É, but after C4 it ends ĉ, which is already a small letter and must stay as it is. The lowering therefore has to remember the previous byte, which means it should work on a whole text. std::tolower is no better, since it also takes one byte at a time and depends on the locale as well. I prefer one helper that returns a lowered copy of a string_view, to be used wherever a text is lowered today.

The rule for the second byte is small. After C3, the bytes 80 to 9E are the capitals À to Þ, and each small form is 0x20 higher behind the same C3. There is one exception inside that range: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so 97 has to be left out. The byte 9F ends ß, which is already small, so the range stops before it. Because each replacement is one byte for one byte, the lowered text keeps its length. That matters for findAllWords, which probably limits the length of the words it tries by the size of lower.

With this in place, "CAFÉ" becomes c, a, f, C3, A9, which is byte for byte "café". The tally then holds A9 once, and isSameLetters("CAFÉ", "café") becomes true in both directions. "ĈĉX" shows the limit of the rule: its accented letters start with C4, so their second bytes stay untouched, and only the X turns into x, as it does today.

Today the lowering loop exists twice, and countLowered applies lowerAscii a third time, so findAllWords lowers its letters twice. If each of these places learned the new rule separately, they could drift apart. I would rather have the tally count plain bytes and let the callers pass it lowered text. It then needs a name that no longer claims to lower anything. In isSameLetters both arguments go through the same helper, at the cost of one more short string copy for b.

List words remain as they are. Lowering them as well would change what the search does with ASCII capitals in the list, and that is a separate decision. One consequence is visible, though: a list word such as "École" can be spelled today by letters containing É, because neither side changes that letter. Once the letters are lowered, the byte 89 is gone and the word is no longer found, just as a list word with an ASCII capital is not found now. The comment at the top of the file should name the capitals that are lowered and say that list words belong in lower case.

A test should pin down that "CAFÉ" finds "café" in a small list, and that isSameLetters holds for "É" and "é" in both orders. It should also check that the multiplication sign does not match the division sign, that "ß" still matches itself, and that ĉ is not altered. The existing ASCII cases cover the rest, because a text without the byte C3 goes through lowerAscii exactly as before. The game scene calls isSameLetters for typed words, so plain words must give the same answers there, and they do.

@@ -2,7 +2,8 @@
  * Finds the dictionary words that a handful of letters can spell. The constructor puts the words
  * into buckets by length, each word with a letter mask; findAllWords walks the buckets that fit,
  * drops words by mask and counts characters for the rest. Only the letters asked about are
- * lowered, so a list word with capitals never matches. Searches read the list again by stored
+ * lowered, A-Z and the Latin-1 capitals U+00C0 to U+00DE alike; the list words are compared as
+ * they stand and should be in lower case. Searches read the list again by stored
  * position, so it must outlive the finder and stay unchanged.
  */
 #include "game/anagramFinder.h"
@@ -20,6 +21,28 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first UTF-8 byte of U+00C0 to U+00FF, the accented letters of Latin-1.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Whether `b`, following kLatin1Lead, ends a capital letter. 0x97 is the multiplication sign, and
+// 0x9F, just past the range, is the sharp s, which is small already.
+bool endsLatin1Capital(unsigned char b) {
+    return b >= 0x80 && b <= 0x9E && b != 0x97;
+}
+
+// `text` with A-Z and the Latin-1 capitals in lower case. A small letter has as many bytes as its
+// capital, so the length stays the same.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    bool afterLead = false;
+    for (char& c : result) {
+        const auto b = static_cast<unsigned char>(c);
+        c = afterLead && endsLatin1Capital(b) ? static_cast<char>(b + 0x20) : lowerAscii(c);
+        afterLead = b == kLatin1Lead;
+    }
+    return result;
 }
 
 // For "tea" bits 19, 4 and 0 are set. A repeated letter sets its bit once, so the mask says
@@ -46,10 +69,11 @@
     return true;
 }
 
-Counts countLowered(std::string_view text) {
+// How often each byte occurs in `text`, which the caller has lowered.
+Counts countBytes(std::string_view text) {
     Counts counts{};
     for (char c : text)
-        ++counts[static_cast<unsigned char>(lowerAscii(c))];
+        ++counts[static_cast<unsigned char>(c)];
     return counts;
 }
 
@@ -76,10 +100,8 @@
     if (list_ == nullptr)
         return result;
 
-    std::string lower(letters);
-    for (char& c : lower)
-        c = lowerAscii(c);
-    const Counts available = countLowered(lower);
+    const std::string lower = lowered(letters);
+    const Counts available = countBytes(lower);
     const uint32_t allowed = letterMask(lower);
 
     size_t minLength = 3;
@@ -116,11 +138,8 @@
 }
 
 bool anagramFinder::isSameLetters(std::string_view a, std::string_view b) {
-    std::string lowerA(a);
-    for (char& c : lowerA)
-        c = lowerAscii(c);
     // The two may differ in length: "tea" against "Steal" is true, the reverse false.
-    return fits(lowerA, countLowered(b));
+    return fits(lowered(a), countBytes(lowered(b)));
 }
 
 }  // namespace game
